The editor console benchmark spends part of its timed section on its own polling. While it waits for the console to finish its show, it looks the console up twice for every frame, and each lookup also fetches the window manager again. That work belongs to the harness, not to the editor, yet it is charged to the measured time. Please make the waits in this benchmark program look the console up at most once per check, and keep the window manager fetch out of the timed section. Frame counters, frame limits and failure messages must stay as they are.

The timed part of `BM_EditorConsoleShown` opens the editor and then runs single frames until the console is there and its `acttype` reaches `show`. The frames are what the benchmark wants to measure. Between them sits the polling, and the clock runs during that too, so whatever a poll costs is reported as the cost of opening the editor.

A poll is more than a pointer read. `Console()` asks `WorldModelLocator` for the `WindowMgr`, builds a `std::string` with the window's name, calls `GetWindowObj` and puts the result through a `dynamic_cast`. The second wait loop does all of that twice per check, once for the null test and once to read `acttype`. The first loop has also just looked the console up when it exits, and the second loop starts by throwing that answer away.

Suppose the console exists after 3 frames and is shown after 10, with each `Run(1)` counting one frame. At present the first loop makes 4 lookups, and the second checks at frames 3 to 10, which is 8 checks with 2 lookups each. That makes 20 lookups and 20 window manager fetches under the clock. If the pointer is carried from one loop into the next and refreshed after each frame, there is 1 lookup before the first frame and 1 after each of the 10 frames, so 11 in total, and the window manager is fetched before timing begins. `created` grows by 3 and `shown` by 10 in both cases.

I could go further and keep the console pointer for the whole wait once it is found. I don't want that: a frame may close or replace the window, and the present loop condition tolerates this by testing for null each time. Refreshing the pointer after each frame keeps that protection and still removes the repetition. The window manager is different. It is a model of the world, just like the `MatchMgr` that this function already holds across every iteration, so holding it the same way adds no new kind of assumption. I give `Console` a parameter that defaults to a fresh fetch, so the untimed callers can go on calling it without an argument.

The same double lookup appears in the two waits for a console with a field, in `StartOnce` and in the setup of `BM_EditorFrame100Cards`. Both spell out `Console() && Console()->fieldinfo`. A small predicate that looks the console up once and tests both conditions serves them equally well, and it saves each wait from handling the pointer itself.

`RunUntil` has a smaller form of the same waste. Its loop ends when `done()` is true, and then it calls `done()` again to produce the return value. With a predicate that becomes true after 5 frames, that is 7 calls where 6 are enough. If the loop is driven by `!done()` alone and returns false when the limit is reached, the answer that ended the wait is also the result.

The limit needs care, because the final check after the last permitted frame must survive. With a limit of 600 and a predicate that never holds, the present code runs 600 frames and evaluates `done()` 601 times before returning false. The new form does the same: it tests before the frame at every index from 0 to 600 and gives up at index 600 without running another. A predicate that becomes true on the very last frame still counts as success. The 200 microsecond sleep stays after each frame, since the file and parse jobs use that time. In the timed loops the cap of 600 frames stays in both conditions, and a missing window manager still yields a null console.

I expect the saving to be small next to a whole frame's work, so I would not promise a particular figure. What should be checked is that `frames_to_console` and `frames_to_shown` match their values from before on the same content, because any difference there would mean that the waits stop at a different frame. The time itself should only lose the polling overhead.

@@ -57,17 +57,26 @@
 
 template <class F>
 bool RunUntil(F done, int limit = 3000) {
-  for (int i = 0; i < limit && !done(); ++i) {
+  // done() is asked once before each frame and once after the last one allowed.
+  for (int i = 0; !done(); ++i) {
+    if (i >= limit) return false;
     engine::NullBackend::Run(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the file and parse jobs run meanwhile
   }
-  return done();
+  return true;
 }
 
 MatchMgr* Match() { return WorldModelLocator::GetModelInstance<MatchMgr>(); }
-EditConsole* Console() {
-  auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
+WindowMgr* Windows() { return WorldModelLocator::GetModelInstance<WindowMgr>(); }
+// A lookup by name and a cast: a wait takes it once per check and keeps the pointer no longer than
+// until the next frame, which may close the console. Timed code passes a window manager it holds.
+EditConsole* Console(WindowMgr* wnd = Windows()) {
   return wnd ? dynamic_cast<EditConsole*>(wnd->GetWindowObj(std::string("EditConsole"))) : nullptr;
+}
+// The console is there and has its field.
+bool ConsoleHasField() {
+  EditConsole* console = Console();
+  return console && console->fieldinfo;
 }
 
 // Starts the game once and leaves level 6 running with the editor open.
@@ -88,7 +97,7 @@
   if (!benchgame::RunToMap(std::chrono::microseconds(200))) return fail("the map was not shown");
   MatchMgr* m = Match();
   if (!m) return fail("no match manager");
-  if (!RunUntil([m] { return m->IsGame() && !m->IsGameShowInProgress() && Console() && Console()->fieldinfo; }))
+  if (!RunUntil([m] { return m->IsGame() && !m->IsGameShowInProgress() && ConsoleHasField(); }))
     return fail("the level was not dealt with the editor");
   engine::NullBackend::Run(120);
   state = 1;
@@ -100,6 +109,7 @@
 void BM_EditorConsoleShown(benchmark::State& state) {
   if (!StartOnce()) return state.SkipWithError("the level did not start");
   MatchMgr* m = Match();
+  WindowMgr* wnd = Windows();  // fetched here, outside the timed loop
   int64_t created = 0, shown = 0, runs = 0;
   m->EnableEditor(false);
   RunUntil([] { return Console() == nullptr; }, 600);
@@ -107,10 +117,17 @@
   for (auto _ : state) {
     m->EnableEditor(true);
     int frames = 0;
-    while (!Console() && frames < 600) frames += engine::NullBackend::Run(1);
+    // One lookup per frame: the polling is timed along with the frames.
+    EditConsole* console = Console(wnd);
+    while (!console && frames < 600) {
+      frames += engine::NullBackend::Run(1);
+      console = Console(wnd);
+    }
     created += frames;
-    while (Console() && Console()->acttype != Velk::Utilites::WndActType::show && frames < 600)
+    while (console && console->acttype != Velk::Utilites::WndActType::show && frames < 600) {
       frames += engine::NullBackend::Run(1);
+      console = Console(wnd);
+    }
     shown += frames;
     ++runs;
     state.PauseTiming();
@@ -130,7 +147,7 @@
   MatchMgr* m = Match();
   if (!Console()) {
     m->EnableEditor(true);
-    if (!RunUntil([] { return Console() && Console()->fieldinfo; }, 600)) return state.SkipWithError("no console");
+    if (!RunUntil([] { return ConsoleHasField(); }, 600)) return state.SkipWithError("no console");
   }
   GameFieldInfo* f = m->GetFieldInfo();
   while (f && f->GetFieldCardCount() < 100) f->CreateCard();
